In the live window, vibrations go to a game controller chosen once at start-up. A controller plugged in later never rumbles, and one that is unplugged and plugged back in stays silent until the app restarts. If the first controller found has no motors, it is still chosen, even when a second one could rumble.

Vibrations should reach an attached controller that SDL does not report as unable to rumble, and this should hold as controllers come and go while the app runs. With no such controller attached, vibrations should still do nothing. Strength and length stay as they are.

The vibration path in Run is short. Before the window is created, a loop over SDL_NumJoysticks opens the first device that SDL_IsGameController accepts and stops as soon as the controller pointer is set. The function given to SetRumble copies that pointer, and the pointer is closed near the end of Run. Nothing in between changes it, so the choice made before the window opens is final.

That causes two separate problems. The first is timing. If no controller is attached when the loop runs, controller stays null, and the check inside the rumble function skips every vibration for the rest of the run. If the controller is unplugged halfway through, the pointer still names the old handle, and SDL gives a reattached device a new instance, so the old handle does not come back to life.

The second problem is selection. The comment above the loop promises the first controller that can rumble, but the code never asks about rumble. It takes the first game controller that opens. An arcade stick without motors at index 0 therefore hides a proper pad at index 1, and the result of SDL_GameControllerRumble is ignored, so nobody learns that the vibration went nowhere.

Take that case with values: index 0 has no motors and index 1 has them. Today the pass with i equal to 0 sets controller, the loop condition fails, and index 1 is never looked at. With the new code, Open opens index 0, CanRumble answers false, the candidate is closed, and the loop goes on to index 1, which is kept in _controller. The next vibration is then felt on the second pad.

The other case is an app started with nothing attached. Today SDL_NumJoysticks returns 0, controller is null, and plugging in a pad a minute later changes nothing. With the new code the first Open also finds nothing, but SDL later queues SDL_CONTROLLERDEVICEADDED, Follow calls Open again, and the new pad is held from that moment.

I want the held controller and its rules in one place, so I introduce a small class, RumbleController, in the anonymous namespace. The smaller alternative is to keep the raw pointer in Run and reassign it in the event loop, with the SetRumble lambda capturing it by reference. That works for additions, but opening, checking, remembering the instance and closing would then be spread over Run, which is already long. I also prefer not to handle this in FeedEvent, because its parameters are about input and the rumble target is an output.

The event fields need care. For SDL_CONTROLLERDEVICEADDED, which is a device index, and by the time the event is read that index may already belong to another device. So Follow does not use it and simply scans again through Open. For SDL_CONTROLLERDEVICEREMOVED, which is an instance id, and this one has to be compared, because unplugging a second pad must not disturb the one in use. That is why Open stores _id next to the pointer.

With values: pads with instance ids 0 and 1 are attached, both can rumble, and the one with id 0 is held. A removal event with which equal to 1 does not match _id, so nothing happens. A removal event with which equal to 0 matches, so Close gives the handle back and Open scans again. The remaining pad is now probably at index 0 but still has instance id 1, and that is what _id becomes. If the first pad is plugged back in, Open finds a controller already held and leaves it alone.

SDL also queues an added event for each controller that is present at initialisation. These arrive in the first pass of the loop, after the explicit Open in Run. They are harmless: the loop condition in Open includes !_controller, so a held pad makes the call return at once. I keep the explicit Open rather than relying on those events alone, because the start-up scene may ask for a vibration before the first event is read.

To ask about motors, SDL offers SDL_GameControllerHasRumble, but only from 2.0.18 on. I do not know the oldest SDL the project has to build with, so the call sits behind SDL_VERSION_ATLEAST, and with older headers each controller that opens is accepted, as it is now. Probing with a rumble of zero strength looks tempting as a portable substitute. However, newer SDL versions report success without asking the driver when the strength does not change, so that probe could accept a pad without motors.

The function passed to SetRumble has to change as well. A copied pointer would go stale at the first Close, which is worse than today because the handle would then be freed while it is still reachable. The new function refers to the RumbleController object and calls Play, which looks at _controller each time. The strength stays at 0xC000 for both motors and the length is still cast to Uint32, so a vibration feels the same on a pad that already worked. A vibration that is under way when its pad is unplugged is not continued on another one; I consider that acceptable, since the next vibration finds the new pad.

Lifetime is the main risk. The object is a local of Run, while the function is stored outside it, so SetRumble({}) has to come before the object is closed and before Run returns. The present order already does this, and I keep it. I leave out a destructor that closes the controller, because it would run at the end of Run, after SDL_Quit. Instead Close is explicit, does nothing when no controller is held, and is called in the normal teardown. I also call it on the path where the window cannot be opened, which today goes to SDL_Quit with the controller still open.

In the loop, Follow receives each event just before FeedEvent. Both run on the same thread, and since the vibrations are probably requested from inside the engine's step on that thread too, no locking is needed. Two comments become false and are rewritten: the one about the function keeping a raw pointer, and the one at the teardown about the controller pointer. The summary at the top of the file gains a sentence about controllers coming and going.

The existing desktop tests use DesktopHost for OffscreenScreenshots, which has no part in rumble, so they should not notice the change. A test for the new behaviour would need SDL's virtual joysticks or real hardware. It should pin down four things: a pad without motors is passed over for a later one that has them, a pad attached after start-up is taken, removing a pad that is not held changes nothing, and removing the held pad moves vibrations to the remaining one. It should also check that a vibration with no pad attached does nothing and does not fail.

@@ -3,6 +3,7 @@
  * loop each frame passes SDL's events to the input system, tells the engine the current output
  * size, steps the simulation and then draws the result. The picture path advances simulated time
  * without a window and saves one frame through Offscreen, which scripted sessions can use as well.
+ * Game controllers may come and go while the live loop runs; vibrations go to one that can rumble.
  * Teardown order matters throughout: what draws with a renderer goes before that renderer, and SDL
  * itself is shut down last.
  */
@@ -168,6 +169,79 @@
     }
 }
 
+// The game controller that the phone's vibrations are felt through: the first one found that can
+// rumble, looked for again as controllers are attached and removed. There is no closing
+// destructor, since a local of Run would be destroyed only after SDL_Quit: Close comes before it.
+class RumbleController {
+  public:
+    RumbleController() = default;
+    RumbleController(const RumbleController&) = delete;
+    RumbleController& operator=(const RumbleController&) = delete;
+
+    // Takes the first attached controller that can rumble, unless one is held already.
+    void Open() {
+        for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            SDL_GameController* candidate = SDL_GameControllerOpen(i);
+            if (!candidate) continue;
+            if (!CanRumble(candidate)) {
+                SDL_GameControllerClose(candidate);
+                continue;
+            }
+            _controller = candidate;
+            _id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(candidate));
+        }
+    }
+
+    // Gives the held controller back; does nothing when there is none.
+    void Close() {
+        if (_controller) SDL_GameControllerClose(_controller);
+        _controller = nullptr;
+        _id = -1;
+    }
+
+    // Keeps up with controllers being attached and removed; other events are ignored.
+    void Follow(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                // The event carries a device index, which may be out of date by now, so the
+                // attached controllers are looked through afresh.
+                Open();
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here the event carries an instance id, which stays with one attached device.
+                if (_controller && event.cdevice.which == _id) {
+                    Close();
+                    Open();
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Vibrates the held controller; does nothing when there is none. 0xC000 of 0xFFFF drives both
+    // motors at about 75 % strength.
+    void Play(std::chrono::milliseconds length) {
+        if (_controller)
+            SDL_GameControllerRumble(_controller, 0xC000, 0xC000, static_cast<Uint32>(length.count()));
+    }
+
+  private:
+    static bool CanRumble(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+        // Older SDL cannot tell without vibrating, so any controller will do.
+        static_cast<void>(controller);
+        return true;
+#endif
+    }
+
+    SDL_GameController* _controller = nullptr;
+    SDL_JoystickID _id = -1;
+};
+
 // Makes one picture without a window: the session is advanced by the requested simulated time,
 // then a single frame is drawn and written. Any exception ends in a message and exit status 1.
 int RunScreenshot(const HostOptions& options) {
@@ -223,16 +297,15 @@
     for (int i = 0; i < SDL_NumSensors(); ++i) {
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) SDL_SensorOpen(i);
     }
-    // The phone's vibrations are felt through the first controller that can rumble.
-    SDL_GameController* controller = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
-        if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
-    }
+    // Opened here and not at the first event, so that vibrations during start-up are felt too.
+    RumbleController rumble;
+    rumble.Open();
 
     SDL_Window* window = SDL_CreateWindow("gunsim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                           kHeight, SDL_WINDOW_RESIZABLE);
     if (!window) {
         std::cerr << "gunsim: cannot open a window: " << SDL_GetError() << "\n";
+        rumble.Close();
         SDL_Quit();
         return 1;
     }
@@ -250,15 +323,9 @@
             UiRenderer ui(renderer);
             AppSession session(options, [&](engine::Engine&) {
                 engine::Screen::SetResolution(kWidth, kHeight);
-                // The function keeps the raw controller pointer, which may be null when no
-                // controller was found. 0xC000 of 0xFFFF drives both motors at about 75 %
-                // strength.
-                SetRumble([controller](std::chrono::milliseconds length) {
-                    if (controller) {
-                        SDL_GameControllerRumble(controller, 0xC000, 0xC000,
-                                                 static_cast<Uint32>(length.count()));
-                    }
-                });
+                // The function refers to the holder and not to one controller, so a vibration
+                // goes to whichever controller is held when it starts.
+                SetRumble([&rumble](std::chrono::milliseconds length) { rumble.Play(length); });
                 // Having no audio device is not fatal: the backend's constructor throws, the
                 // warning is logged and the app goes on.
                 try {
@@ -279,6 +346,7 @@
                     // A lost graphics device takes the textures with it: they are made again.
                     if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET)
                         ui.ForgetTextures();
+                    rumble.Follow(event);
                     FeedEvent(event, renderer, input, running);
                 }
                 int w = 0, h = 0;
@@ -306,10 +374,10 @@
         std::cerr << "gunsim: " << error.what() << "\n";
         status = 1;
     }
-    // Clears the function holding the controller pointer before the controller is closed, so no
-    // later rumble can use a closed device.
+    // Clears the function that refers to the local holder before the controller is closed, so no
+    // later vibration can reach a holder that is gone.
     SetRumble({});
-    if (controller) SDL_GameControllerClose(controller);
+    rumble.Close();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
